The clipboard tests of the collection viewer judge pasted results by file name, format and size, and the pasted bitmap is one flat colour. A picture written upside down, mirrored or with red and blue exchanged would pass unnoticed, as would two pasted images whose contents were mixed up. Please have the tests verify the picture itself where a pasted bitmap becomes a JPEG, a GIF or a PNG, and where it replaces a photo. Also cover several marked images copied, then cut, into another folder, with each file keeping its own bytes. The existing checks stay in force.

The bitmap test builds its source with `picture.fill(QColor(200, 40, 10))`, so all the pixels of the 40x30 image are equal. What it then asks of the written files is `Identify`, which returns the format, the dimensions and, for the first JPEG, the quality. Those facts say nothing about the pixels, and even a look at the pixels would say little, because a flat picture looks the same in any orientation.

That matters for this feature in particular. A pasted bitmap probably passes through a device-independent bitmap on its way to the file, and such code classically goes wrong in row order and in channel order. Either mistake leaves a valid file of the right size, so the present expectations hold for it.

Take a PNG that comes out upside down. Today the source is (200, 40, 10) everywhere, the flipped file is identical to the right one, and `Identify` answers "PNG 40x30" as expected. With red and blue exchanged the file is plainly wrong, at (10, 40, 200), yet `Identify` still answers "PNG 40x30" and the check passes.

The remedy starts with the source. I give the picture four differently coloured quarters: (204, 51, 0) and (0, 153, 51) on top, (0, 51, 204) and (255, 204, 51) below. The size stays 40x30, so the expectations about dimensions keep their meaning, and the paste procedure needs no change.

The check samples the middle of each quarter, which for 40x30 means the points (10, 7), (30, 7), (10, 22) and (30, 22). In the upside-down PNG, the point (10, 7) now yields (0, 51, 204) where (204, 51, 0) is expected, so red and blue both fail. A left-right mirror puts (0, 153, 51) there and fails as well. Exchanged channels turn the upper right quarter into (51, 153, 0), which an exact comparison rejects, while the first quarter is off by 204 in two channels.

Tolerance has to depend on the format. PNG is lossless, so I ask for exact values there. JPEG at quality 77 loses some precision, mostly in chroma near the borders between quarters, and a GIF goes through a palette. For these two I allow 40 per channel, which is wide enough for such losses at the middle of a quarter. Any two quarter colours differ by more than 100 in at least one channel, so the tolerance cannot confuse one quarter with another.

I choose channel values that are multiples of 51 on purpose. A GIF writer may use either an adaptive palette or a fixed 6x6x6 colour cube, and I don't want the test to rest on which one it is. Four colours fit an adaptive palette without trouble, and these four also lie exactly on the cube, so dithering has no error to spread in either case.

For decoding I prefer ImageMagick to loading the files straight into `QImage`. The test already relies on it through `Identify`, it is independent of the program's own codecs, and it spares the test any dependence on which Qt image plugins are installed. `convert` turns the file into a PNG on its standard output and `QImage::fromData` reads that. A decode that fails gives a null image, and an assertion stops the helper before any pixel is asked for.

`Identify` already holds the code that starts a process, waits up to 30000 ms and records a failure when it can't be run. A second copy for `convert` would be awkward, so both share one function that returns the raw output bytes. `Identify` keeps its signature, its trimming and its failure text for `identify`. Raw bytes matter here, because trimming or decoding as text belongs only to the `identify` answer and would damage a PNG stream.

The replaced photo deserves the same look at its pixels. The lines there confirm "JPEG 40x30" and then go on to the tags. Size alone does tell the pasted picture from a photo of other dimensions, but it can't show that the picture arrived upright and in its own colours. The quarter check right after the size check closes that, and the metadata checks that follow stay as they are.

Files pasted from another collection have a similar gap. The comparison near the end of the copy test looks at names, "a(1).jpg" and "a.jpg", and not at bytes. When several images travel together, a mix-up that writes one image's content under another's name would leave a perfectly correct list of names. A separate test with several images is clearer than stretching that long scenario further.

The new test puts three pictures of different sizes in a folder and marks the first and the third. The different sizes make their JPEG bytes differ, and `ASSERT_NE` confirms this before anything relies on it. The unmarked "b.jpg" in the middle shows that the paste takes the marked images rather than the whole folder. Both contents are read before the first transfer, because the cut takes the source files away.

The same two images are first copied and then cut, each time into a fresh folder, so no target name is taken and the numbering of duplicates plays no part. After the copy the source should still list "a.jpg", "b.jpg" and "c.jpg"; after the cut only "b.jpg" remains. In both rounds the target holds "a.jpg" and "c.jpg" with their original bytes, and no message appears. I install a `PasteProgress` that always answers true, so the paste runs through without a progress window, but I don't pin its step sequence, since that is not what this test is about.

One dependency remains to be confirmed by running the tests: that the program really writes the pasted rows and channels in the right order, as I expect it does. If a quarter check fails, the label naming the channel and quarter, together with the file name from `SCOPED_TRACE`, should tell a flip from a channel exchange at once. Nothing outside these tests is affected.

@@ -47,16 +47,54 @@
     TEditorAnswer Answer = eaOK;
 };
 
-// What `identify -format <Format>` says of a file; the test fails when ImageMagick cannot be run.
+// The standard output of an ImageMagick program; the test fails when it cannot be run.
+QByteArray ImageMagickOutput(const QString& Program, const QStringList& Arguments)
+{
+    QProcess p;
+    p.start(Program, Arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << Program.toStdString() << " (ImageMagick) could not be run";
+        return QByteArray();
+    }
+    return p.readAllStandardOutput();
+}
+
+// What `identify -format <Format>` says of a file.
 QString Identify(const QString& Format, const QString& FileName)
 {
-    QProcess p;
-    p.start(QStringLiteral("identify"), {QStringLiteral("-format"), Format, FileName});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "identify (ImageMagick) could not be run";
-        return QString();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(
+               ImageMagickOutput(QStringLiteral("identify"), {QStringLiteral("-format"), Format, FileName}))
+        .trimmed();
+}
+
+// The quarters of the picture the tests paste: upper left, upper right, lower left, lower right. They differ, so
+// that a picture turned, mirrored or with its colour channels exchanged is noticed.
+constexpr QRgb QuarterColors[4] = {qRgb(204, 51, 0), qRgb(0, 153, 51), qRgb(0, 51, 204), qRgb(255, 204, 51)};
+
+QImage QuarteredPicture(int Width, int Height)
+{
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            picture.setPixel(x, y, QuarterColors[(y < Height / 2 ? 0 : 2) + (x < Width / 2 ? 0 : 1)]);
+    return picture;
+}
+
+// The file, decoded by ImageMagick, shows the quartered picture: the middle of each quarter has its colour,
+// each channel within Tolerance (0 for a lossless format).
+void ExpectQuarters(const QString& FileName, int Tolerance)
+{
+    SCOPED_TRACE(FileName.toStdString());
+    const QImage decoded =
+        QImage::fromData(ImageMagickOutput(QStringLiteral("convert"), {FileName, QStringLiteral("png:-")}));
+    ASSERT_FALSE(decoded.isNull());
+    for (int i = 0; i < 4; ++i) {
+        const QRgb shown = decoded.pixel(decoded.width() * (1 + 2 * (i % 2)) / 4,
+                                         decoded.height() * (1 + 2 * (i / 2)) / 4);
+        EXPECT_NEAR(qRed(shown), qRed(QuarterColors[i]), Tolerance) << "red of quarter " << i;
+        EXPECT_NEAR(qGreen(shown), qGreen(QuarterColors[i]), Tolerance) << "green of quarter " << i;
+        EXPECT_NEAR(qBlue(shown), qBlue(QuarterColors[i]), Tolerance) << "blue of quarter " << i;
+    }
 }
 
 class ViewerClipboardTest : public CollectionViewerTest {
@@ -239,14 +277,54 @@
     Viewer->SetModel(nullptr);
 }
 
+TEST_F(ViewerClipboardTest, SeveralPastedImagesEachKeepTheirOwnContent)
+{
+    TImageCollection* src = ShowFolder(QStringLiteral("src"));
+    // Different sizes: no two files have the same bytes.
+    TImageItem* a = AddPicture(src, QStringLiteral("src/a.jpg"), 48, 36);
+    AddPicture(src, QStringLiteral("src/b.jpg"), 56, 40);
+    TImageItem* c = AddPicture(src, QStringLiteral("src/c.jpg"), 64, 48);
+    const QByteArray contentA = Content(a->FileName);
+    const QByteArray contentC = Content(c->FileName);
+    ASSERT_NE(contentA, contentC);
+    a->SetMarked(true);
+    c->SetMarked(true);
+    TOwnedPtr<TImageModel> model(NewObject<TImageModel>(nullptr));
+    Viewer->SetModel(model.get());
+    Viewer->PasteProgress = [](int, int, const QString&) { return true; };
+
+    struct TTransfer {
+        const char* Action;
+        QStringList Left;  // the files of the source folder afterwards
+    };
+    const std::vector<TTransfer> transfers = {
+        {"actCopySelected", {"a.jpg", "b.jpg", "c.jpg"}},
+        {"actCutSelected", {"b.jpg"}},
+    };
+    for (const TTransfer& t : transfers) {
+        SCOPED_TRACE(t.Action);
+        Viewer->SetCollection(src, false);
+        Viewer->UpdateActions();
+        Run(t.Action);
+        TImageCollection* dst = ShowFolder(QLatin1String(t.Action));
+        Viewer->UpdateActions();
+        Run("actPasteSelected");
+        EXPECT_EQ(FilesBelow(dst->CollectionSource), QStringList({"a.jpg", "c.jpg"}));
+        EXPECT_EQ(Content(dst->CollectionSource + "/a.jpg"), contentA);
+        EXPECT_EQ(Content(dst->CollectionSource + "/c.jpg"), contentC);
+        EXPECT_EQ(FilesBelow(src->CollectionSource), t.Left);
+    }
+    EXPECT_EQ(Messages(), QStringList());
+    Viewer->SetModel(nullptr);
+}
+
 // ---- A bitmap pasted --------------------------------------------------------------------------------------------
 
 TEST_F(ViewerClipboardTest, APastedBitmapBecomesANewPictureFileOfTheCollection)
 {
     TScriptedSaveEditors editors;
     TEffectEditorsScope scope(&editors);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 10));
+    const QImage picture = QuarteredPicture(40, 30);
     TImageCollection* folder = ShowFolder(QStringLiteral("shots"));
     const QString dir = folder->CollectionSource + QLatin1Char('/');
     auto paste = [&] {
@@ -262,6 +340,7 @@
     EXPECT_EQ(FilesBelow(dir), QStringList({"newphoto(1).jpg", "newphoto(2).jpg", "newphoto.jpg"}));
     EXPECT_EQ(folder->Images(), 3);
     EXPECT_EQ(Identify(QStringLiteral("%m %Q %wx%h"), dir + "newphoto.jpg"), "JPEG 77 40x30");
+    ExpectQuarters(dir + "newphoto.jpg", 40);
 
     // A GIF and a PNG name are written in their formats.
     for (const char* name : {"clip.gif", "clip.png"}) {
@@ -270,6 +349,8 @@
     }
     EXPECT_EQ(Identify(QStringLiteral("%m %wx%h"), dir + "clip.gif"), "GIF 40x30");
     EXPECT_EQ(Identify(QStringLiteral("%m %wx%h"), dir + "clip.png"), "PNG 40x30");
+    ExpectQuarters(dir + "clip.gif", 40);
+    ExpectQuarters(dir + "clip.png", 0);
     EXPECT_EQ(folder->Images(), 5);
 
     // A name that exists is replaced only after a yes; a no leaves it byte for byte.
@@ -297,6 +378,7 @@
     Dialogs->Press(mbYes);
     paste();
     EXPECT_EQ(Identify(QStringLiteral("%m %wx%h"), photo), "JPEG 40x30");
+    ExpectQuarters(photo, 40);
     const QJsonObject tags =
         QJsonDocument::fromJson(RunPeerTool(QStringLiteral("exiftool"), {"-j", "-G1", "-n", "-a", photo})).array().first().toObject();
     for (const char* key : {"IFD0:Orientation", "IFD0:Make", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude", "IPTC:Keywords",
